The layout tests leave parts of the screen layout code unguarded. LOST amounts too wide for their field, short or overflowing house limits, and insurance winnings at the edge of their field have no cases. WriteAt has no test. The frame's colour is sampled at three cells, and column 2 is checked for its character but not its colour after ClearTable. No test puts content in the side panel before the table is cleared. Please cover these so that a regression in a money field, a colour or the panel fails a test. Existing checks must stay.

The money table is uneven across the patterns. AHEAD_PATTERN has cases for small, rounded and over-wide amounts, while LOST_PATTERN has 250 and 1234567890, and HOUSE_LIMIT_PATTERN has 100000 alone. That single house limit fills its field exactly, so a wrong fill character in this pattern would pass unnoticed. INSURANCE_WON_PATTERN has 2.5 and 50000, and neither reaches the edge of the field.

The patterns do not share one field, so a result for one does not settle the others. The AHEAD field is twelve cells, the LOST field is thirteen, and the house limit and insurance fields are seven. The first two fill with stars and the last two with blanks. A mistake in counting the cells of one pattern would show at that pattern's own edge, which is where I want the extra cases.

The value 999999999.5 is the most useful one for the balance lines. It rounds up to 1,000,000,000, which is thirteen characters. In the AHEAD field that is one too many, so I expect "YOU'RE AHEAD £%1,000,000,000". In the LOST field it fits exactly, so I expect "YOU'VE LOST £1,000,000,000" with no star and no percent sign. The present cases use 1500000000 for AHEAD and 1234567890 for LOST, and both are already thirteen characters wide before any rounding, so neither shows rounding itself pushing an amount across the edge.

For the seven-cell fields, the same idea works with 999999.4 and 999999.5. The first rounds down to 999,999 and fills the insurance field, giving "YOU WIN £999,999 ON INSURANCE". The second becomes 1,000,000, which is nine characters, so the line grows and carries the percent sign. Code that checked the fit before rounding would get the second one wrong. A house limit of 500 pins the blank fill, with four blanks before the digits.

I keep the over-wide cases only slightly beyond their fields. The existing cases show that three characters over still prints digits and five over switches to an exponent. The new LOST case, 12345678901, is fourteen characters in thirteen cells, and the new seven-cell overflow is two over. Both sit well on the digit side of that rule, and two over already has an insurance case in 1234567, so the expected strings follow from behaviour that is already pinned.

WriteAt is declared as text at a row and column in the current colours, as a move and a write. The most direct test is therefore to do exactly that by hand on a copy of the console and compare the two. I considered listing expected cells literally, but that would restate how Console::Write behaves, including its wrap at the right-hand edge, and the test would then fail for reasons that belong to the console. Comparing against MoveCursor and Write keeps the test on WriteAt's own promise.

Three inputs seem enough for it. A formatted LOST line on BALANCE_ROW includes the pound byte and is a realistic caller. Twenty-seven characters from PANEL_COL, which is 54, end in column 80, so the cursor state after filling a row has to agree as well. An empty text on MESSAGE_ROW writes no cell but still has to move the cursor. Yellow on red is set beforehand, so an implementation that picked its own colours would differ in the cells, and CurrentAttr is compared too.

The frame test relies on the golden file for the glyphs, and on Attr at (1, 1), (12, 53) and (12, 30) for the colour. The golden comparison probably sees text alone, since the support code describes a screen as UTF-8 lines. A frame with one side drawn in green would then match the golden file and also pass the three samples, as long as the wrong cells were not among them. The screen is cleared before DrawFrame, so any cell that is not a space was drawn by the frame, and each of those should have attribute 0x0E.

I limit that sweep to cells holding something other than a space. Asking for yellow across the whole screen would say something about the side panel's blanks that the header does not promise. The existing sample at (12, 30) still covers a blank inside the table, so I leave the three samples in place and let the loop add to them.

In the ClearTable test, column 2 is compared by character only, although the neighbouring branch for the frame compares whole cells. If ClearTable recoloured column 2 but kept its character, the present assertion would pass. The x's are green on black, so the full expectation is a Cell with 'x' and attribute 0x02. The initializer contains a comma, so it needs parentheses inside the assertion macro.

The panel needs its own test because the present comparison is against a console holding just the frame. The panel there is probably blank, and blanking it again in the same colours would compare equal. Filling columns 54 to 80 with a letter in bright white on red removes that doubt. I use Fill instead of Write because it leaves the cursor where it is, so reaching column 80 on the last row raises no question of wrapping or scrolling. A copy taken before ClearTable gives the expected cells without computing an attribute by hand.

I deliberately assert nothing about the colour of the cleared cells or where the cursor ends after ClearTable, because its declaration speaks only of blanking. The opening comment has to change, since the tests now also cover placing text and compare a console with its own earlier state. All of this stays in the tests and should pass with the program as it stands; a failure would point to a real difference between the layout code and what its header says.

@@ -1,8 +1,9 @@
 /*
- * Covers how amounts are laid out in fixed-width money fields, and how the table frame is drawn
- * and its inside cleared. FormatMoney's text is turned into UTF-8 before it is compared, so the
- * expected strings can show the pound sign. The frame tests inspect a Console's cells against a
- * golden file or a second console holding only the frame.
+ * Covers how amounts are laid out in fixed-width money fields, how text is put at a place on the
+ * screen, and how the table frame is drawn and its inside cleared. FormatMoney's text is turned
+ * into UTF-8 before it is compared, so the expected strings can show the pound sign. The other
+ * tests inspect a Console's cells against a golden file, a second console drawn another way, or
+ * a copy of the same console taken earlier.
  */
 #include "screen/layout.hpp"
 
@@ -31,6 +32,7 @@
       {AHEAD_PATTERN, 999.5, "YOU'RE AHEAD £*******1,000"},
       {AHEAD_PATTERN, 2.5, "YOU'RE AHEAD £***********3"},  // half up, not half even
       {AHEAD_PATTERN, 0.4, "YOU'RE AHEAD £***********0"},
+      {AHEAD_PATTERN, 999999999.5, "YOU'RE AHEAD £%1,000,000,000"},  // rounded out of its field
       {AHEAD_PATTERN, 1500000000, "YOU'RE AHEAD £%1,500,000,000"},
       {AHEAD_PATTERN, 999999999999.0, "YOU'RE AHEAD £%999,999,999,999"},  // 4 over: still digits
       {AHEAD_PATTERN, 1e12, "YOU'RE AHEAD £%1E+12"},                      // 5 over: exponent
@@ -38,10 +40,17 @@
       {AHEAD_PATTERN, 12345678901.0, "YOU'RE AHEAD £%12,345,678,901"},
       {LOST_PATTERN, 250, "YOU'VE LOST £**********250"},
       {LOST_PATTERN, 1234567890, "YOU'VE LOST £1,234,567,890"},  // exactly fills: no fill
+      {LOST_PATTERN, 999999999.5, "YOU'VE LOST £1,000,000,000"},  // one cell more than AHEAD
+      {LOST_PATTERN, 12345678901.0, "YOU'VE LOST £%12,345,678,901"},
+      {HOUSE_LIMIT_PATTERN, 500, "HOUSE LIMIT IS £    500"},  // blanks, not stars
       {HOUSE_LIMIT_PATTERN, 100000, "HOUSE LIMIT IS £100,000"},
+      {HOUSE_LIMIT_PATTERN, 999999.5, "HOUSE LIMIT IS £%1,000,000"},
       {INSURANCE_WON_PATTERN, 2.5, "YOU WIN £      3 ON INSURANCE"},
       {INSURANCE_WON_PATTERN, 50000, "YOU WIN £ 50,000 ON INSURANCE"},
+      {INSURANCE_WON_PATTERN, 999999.4, "YOU WIN £999,999 ON INSURANCE"},
+      {INSURANCE_WON_PATTERN, 999999.5, "YOU WIN £%1,000,000 ON INSURANCE"},
       {INSURANCE_LOST_PATTERN, 0.5, "YOU LOST £      1 ON INSURANCE"},
+      {INSURANCE_LOST_PATTERN, 100000, "YOU LOST £100,000 ON INSURANCE"},
       {INSURANCE_LOST_PATTERN, 1234567, "YOU LOST £%1,234,567 ON INSURANCE"},
   };
   for (const Case& c : cases) {
@@ -60,6 +69,36 @@
   }
 }
 
+TEST(WriteAt, LeavesWhatAMoveAndAWriteLeave) {
+  struct Case {
+    int row;
+    int col;
+    std::string text;  // CP437
+  };
+  const Case cases[] = {
+      {BALANCE_ROW, 3, FormatMoney(LOST_PATTERN, 250)},
+      {NOTICE_ROW, PANEL_COL, std::string(27, '=')},  // ends in column 80
+      {MESSAGE_ROW, 10, ""},                          // only the cursor moves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Console con;
+    con.SetColor(YELLOW, RED);
+    Console expected = con;
+    expected.MoveCursor(c.row, c.col);
+    expected.Write(c.text);
+    WriteAt(con, c.row, c.col, c.text);
+    EXPECT_EQ(con.CursorRow(), expected.CursorRow());
+    EXPECT_EQ(con.CursorCol(), expected.CursorCol());
+    EXPECT_EQ(con.CurrentAttr(), expected.CurrentAttr());
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      for (int col = 1; col <= SCREEN_COLS; ++col) {
+        ASSERT_EQ(con.At(row, col), expected.At(row, col)) << row << "," << col;
+      }
+    }
+  }
+}
+
 TEST(Frame, DrawsTheTableFrameAndLeavesYellowAtHome) {
   Console con;
   // Green first, so that the yellow found below can only have come from DrawFrame.
@@ -67,6 +106,14 @@
   con.ClearScreen();
   DrawFrame(con);
   EXPECT_TRUE(test::MatchesGolden(con, "frame.txt"));
+  // The golden file shows glyphs without colours. On the cleared screen every glyph is the frame's.
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+      if (con.At(row, col).ch != ' ') {
+        ASSERT_EQ(con.Attr(row, col), 0x0E) << row << "," << col;
+      }
+    }
+  }
   EXPECT_EQ(con.Attr(1, 1), 0x0E);
   EXPECT_EQ(con.Attr(12, 53), 0x0E);
   EXPECT_EQ(con.Attr(12, 30), 0x0E) << "the table's spaces are written by the frame too";
@@ -93,7 +140,7 @@
       if (table) {
         ASSERT_EQ(con.At(row, col).ch, ' ') << row << "," << col;
       } else if (col == 2 && row >= 2 && row <= 24) {
-        ASSERT_EQ(con.At(row, col).ch, 'x') << row;
+        ASSERT_EQ(con.At(row, col), (Cell{'x', 0x02})) << row;  // still green on black
       } else {
         ASSERT_EQ(con.At(row, col), framed.At(row, col)) << row << "," << col;
       }
@@ -101,5 +148,21 @@
   }
 }
 
+TEST(Frame, ClearTableLeavesThePanelAlone) {
+  Console con;
+  DrawFrame(con);
+  con.SetColor(BRIGHT_WHITE, RED);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    con.Fill(row, PANEL_COL, SCREEN_COLS - PANEL_COL + 1, 'p');
+  }
+  const Console before = con;
+  ClearTable(con);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int col = PANEL_COL; col <= SCREEN_COLS; ++col) {
+      ASSERT_EQ(con.At(row, col), before.At(row, col)) << row << "," << col;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dd
